Several delta combiner tests cannot tell a winning source from no winner at all. Their expected offset is 0.0, which is also what the combiner hands to the PLL when no candidate beats its start values. The worst is the width and trust sweep for ties, where many pairs are too weak to win, so the check passes without any tie being decided.

Please make the tie, overlap, zero-trust, empty-interval, after-a-step and single sharp source tests distinguish the two outcomes. The sweep should keep its present range and state correctly what happens to weak pairs.

The combiner begins its search from an offset of 0.0 with a weight of 1.0, and hands exactly those values to the PLL when no candidate scores higher. Many of these tests place the source that should win at a mid of 0.0. The expected answer then equals the fallback answer, and a check that reads only the offset cannot separate the two.

TiesHoldForAnyWidthAndTrust shows this most clearly. It delivers b around 100.0 and a around 0.0, then asserts only that r.offset is 0.0. Its comment says that the first source must win every time, but that is not what happens across the whole sweep. A symmetric source has a peak of trust / half, and the score adds 0.001 to that, so a wide source with low trust stays below 1.0.

Take w = 64 and t = 1. Then half is 0.578125, trust is about 0.111, and the peak is about 0.192. Neither source beats the start, so the PLL gets 0.0 with weight 1.0. The present assertion accepts this as a win for a, although no tie has been decided. By the same formula, 138 of the 512 pairs fall below the start in this way. At the other end, w = 1 and t = 8 give a peak of about 98.4, and there the tie is real.

One way out is to shrink the widths until every pair wins. I prefer to keep the sweep as it is, because the wide pairs exercise the comparison with the start values, and narrowing the range would give up that coverage. Instead I compute the expected score for each pair and derive the expected outcome from it. A pair that beats the start must give the offset of a, and a weaker pair must give 0.0 and 1.0.

For that to mean anything, a has to move off zero, so I centre it on 200.0. With w = 64 and t = 1 the new lines still expect 0.0, but now as the stated result for a weak pair. With w = 1 and t = 8 they expect 200.0, which the start values cannot produce. Since b is centred on 100.0, the three possible answers are all different.

Moving a must not disturb the exact tie on which the test depends. The half widths are multiples of 1/4096, so 100.0 and 200.0 plus or minus half are represented exactly in a double. The distances inside the two intervals are therefore identical, and the peaks should come out equal to the last bit. I also check the result of b on its own first, and then require the weight with both sources to equal that weight exactly. This shows that b was a full competitor and not merely a weaker candidate.

The expected value of beats depends on comparing a computed score with 1.0, so a borderline pair could make the test fragile. The closest pair below the threshold is w = 37, t = 3, with a score of about 0.9983. The closest above it is w = 49, t = 4, at about 1.0051. Both margins are far larger than any rounding error. For the weight of b alone I allow 1e-9, because my shorter formula may round differently from the one in the combiner.

OnATieTheSourceAddedFirstWins has the same weakness in a smaller form. Its second result is checked only for an offset of 0.0, with no look at the weight. I put a at 3.0 and leave b at 2.0, so that the first source also has the larger offset. A rule that prefers the smaller offset, or the one nearer zero, would then fail. The peaks remain 4, the weight remains 4.001, and the two intervals do not overlap.

In OverlappingSourcesAddUp I shift both intervals by 1.0. All the values are exact binary fractions, so the shape is unchanged: a still contributes its peak of 4, and b still contributes 0.5 halfway up its rising side. The expected weight stays as it is, and the expected offset becomes 1.0. The comment that names the position has to follow the shift.

The zero-trust source needs the reverse treatment, since there the start values are the right answer. At present its mid is 0.0, so the offset check would hold even if its own mid had been chosen, and only the weight guards the case. Reusing the sample from 0.5 to 0.7 makes 0.0 an offset that the source does not propose. The empty interval test gains a real source at 0.25, whose own result is pinned first. The case with lo above hi now checks the offset as well as the weight.

In the test for a step, the sharper source moves to 0.5, and its weight of 100.001 is checked both before the step and after it delivers again. Its interval from 0.49 to 0.51 stays clear of the one around 1.0, so the scores do not mix. For the single sharp source I keep the delivery at zero, because the trace line is compared against it, and follow it with a sample around 0.25. I do not assert a trace line for that second sample, as the offset and weight handed to the PLL are what matter here.

None of this needs a change in the combiner, and the new expectations follow from the scoring that the tests already state. The sources keep their widths and trusts, except for the lone zero-trust sample, whose width does not matter because it adds nothing. No existing check becomes weaker: offsets stay exact, the weights already pinned stay pinned, and the sweep keeps its 512 pairs. What has to be confirmed is that the whole test file still passes.

@@ -73,6 +73,10 @@
   EXPECT_NEAR(r.weight, 100.001, 1e-9);
   EXPECT_EQ(trace.take(),
             "Combine a 127.0.0.2 -0.010000 0.000000 0.010000 0.000e+00 1.000e+02 2.000e+00\n");
+  // The search starts at 0.0 too; a mid elsewhere can only come from the source.
+  r = deliver(a, 1.0, 0.24, 0.25, 0.26);
+  EXPECT_EQ(r.offset, 0.25);
+  EXPECT_NEAR(r.weight, 100.001, 1e-9);
 }
 
 TEST_F(CombineDeltaTest, AWideSourceDoesNotBeatTheStartValues) {
@@ -87,17 +91,24 @@
 TEST_F(CombineDeltaTest, OnATieTheSourceAddedFirstWins) {
   cd_basis* a = add("a");
   cd_basis* b = add("b");
-  deliver(b, 1.0, 1.75, 2.0, 2.25);
-  pll_call r = deliver(a, 1.0, -0.25, 0.0, 0.25);
-  EXPECT_EQ(r.offset, 0.0);
+  // Both mids lie off the start offset 0.0, and a's is the larger: neither the
+  // start values nor a preference for small offsets can pass for a's win.
+  pll_call r = deliver(b, 1.0, 1.75, 2.0, 2.25);
+  EXPECT_EQ(r.offset, 2.0);
+  EXPECT_DOUBLE_EQ(r.weight, 4.001);
+  r = deliver(a, 1.0, 2.75, 3.0, 3.25);
+  EXPECT_EQ(r.offset, 3.0);
   EXPECT_DOUBLE_EQ(r.weight, 4.001);
   r = deliver(b, 1.0, 1.75, 2.0, 2.25);
-  EXPECT_EQ(r.offset, 0.0);  // the order of adding counts, not of delivering
+  EXPECT_EQ(r.offset, 3.0);  // the order of adding counts, not of delivering
+  EXPECT_DOUBLE_EQ(r.weight, 4.001);
 }
 
 TEST_F(CombineDeltaTest, TiesHoldForAnyWidthAndTrust) {
   // The two peaks are computed alike, so their scores are equal to the last
-  // bit; the first source must win every time, whatever the rounding.
+  // bit; the first source must win whenever the peaks beat the start values,
+  // whatever the rounding. Wide pairs of low trust do not beat them, and the
+  // start values stand: offset 0.0, weight 1.0.
   for (int w = 1; w <= 64; w++) {
     for (int t = 1; t <= 8; t++) {
       TB_generation++;
@@ -106,9 +117,15 @@
       cd_basis* b = CD_AddSource(pair, "b", "127.0.0.3");
       double half = w * 37 / 4096.0;
       double trust = t / 9.0;
-      deliver(b, trust, 100.0 - half, 100.0, 100.0 + half);
-      pll_call r = deliver(a, trust, -half, 0.0, half);
-      ASSERT_EQ(r.offset, 0.0) << half << " " << trust;
+      double score = 0.001 + trust / half;
+      bool beats = score > 1.0;
+      pll_call alone = deliver(b, trust, 100.0 - half, 100.0, 100.0 + half);
+      ASSERT_EQ(alone.offset, beats ? 100.0 : 0.0) << half << " " << trust;
+      ASSERT_NEAR(alone.weight, beats ? score : 1.0, 1e-9) << half << " " << trust;
+      // The ends of both intervals are exact, so the tie is exact as well.
+      pll_call r = deliver(a, trust, 200.0 - half, 200.0, 200.0 + half);
+      ASSERT_EQ(r.offset, beats ? 200.0 : 0.0) << half << " " << trust;
+      ASSERT_EQ(r.weight, alone.weight) << half << " " << trust;
     }
   }
 }
@@ -116,10 +133,10 @@
 TEST_F(CombineDeltaTest, OverlappingSourcesAddUp) {
   cd_basis* a = add("a");
   cd_basis* b = add("b");
-  deliver(a, 1.0, -0.25, 0.0, 0.25);
-  pll_call r = deliver(b, 0.5, -0.25, 0.25, 0.75);
-  // At 0.0: a's peak 4, and b halfway up its rising side to its peak of 1.
-  EXPECT_EQ(r.offset, 0.0);
+  deliver(a, 1.0, 0.75, 1.0, 1.25);
+  pll_call r = deliver(b, 0.5, 0.75, 1.25, 1.75);
+  // At 1.0: a's peak 4, and b halfway up its rising side to its peak of 1.
+  EXPECT_EQ(r.offset, 1.0);
   EXPECT_DOUBLE_EQ(r.weight, 0.001 + 4.0 + 0.5);
 }
 
@@ -141,7 +158,7 @@
   EXPECT_DOUBLE_EQ(r.weight, 0.001 + 0.5 + 4.0);
   // Alone it never raises a score.
   TB_generation++;
-  r = deliver(z, 0.0, -0.01, 0.0, 0.01);
+  r = deliver(z, 0.0, 0.5, 0.6, 0.7);  // 0.0 is not among its candidates
   EXPECT_EQ(r.offset, 0.0);
   EXPECT_EQ(r.weight, 1.0);
 }
@@ -149,26 +166,31 @@
 TEST_F(CombineDeltaTest, AnEmptyIntervalAddsNothing) {
   cd_basis* a = add("a");
   cd_basis* p = add("point");
-  pll_call alone = deliver(a, 1.0, -0.01, 0.0, 0.01);
-  pll_call both = deliver(p, 1.0, 0.0, 0.0, 0.0);
+  pll_call alone = deliver(a, 1.0, 0.24, 0.25, 0.26);
+  EXPECT_EQ(alone.offset, 0.25);
+  EXPECT_NEAR(alone.weight, 100.001, 1e-9);
+  pll_call both = deliver(p, 1.0, 0.25, 0.25, 0.25);
   EXPECT_EQ(both.offset, alone.offset);
   EXPECT_EQ(both.weight, alone.weight);
-  both = deliver(p, 1.0, 0.01, 0.0, -0.01);  // lo above hi
+  both = deliver(p, 1.0, 0.26, 0.25, 0.24);  // lo above hi
+  EXPECT_EQ(both.offset, alone.offset);
   EXPECT_EQ(both.weight, alone.weight);
 }
 
 TEST_F(CombineDeltaTest, AfterAStepOnlySourcesThatDeliveredSinceTakePart) {
   cd_basis* a = add("a");
   cd_basis* b = add("b");
-  deliver(a, 1.0, -0.01, 0.0, 0.01);
+  deliver(a, 1.0, 0.49, 0.5, 0.51);
   pll_call r = deliver(b, 1.0, 0.99, 1.0, 1.02);
-  EXPECT_EQ(r.offset, 0.0);  // a is sharper
+  EXPECT_EQ(r.offset, 0.5);  // a is sharper
+  EXPECT_NEAR(r.weight, 100.001, 1e-9);
   TB_generation++;
   r = deliver(b, 1.0, 0.99, 1.0, 1.02);
   EXPECT_EQ(r.offset, 1.0);
   EXPECT_NEAR(r.weight, 0.001 + 2.0 / 0.03, 1e-9);
-  r = deliver(a, 1.0, -0.01, 0.0, 0.01);
-  EXPECT_EQ(r.offset, 0.0);
+  r = deliver(a, 1.0, 0.49, 0.5, 0.51);
+  EXPECT_EQ(r.offset, 0.5);
+  EXPECT_NEAR(r.weight, 100.001, 1e-9);
 }
 
 TEST_F(CombineDeltaTest, AMidRepairedOntoAnEndPeaksThere) {
